"Extraer aquí" can lose what a decompressor has just written. If the result cannot be moved beside the archive, the outcome reports a failed move and the temporary folder is deleted with everything in it. A temporary folder that cannot be read is treated as empty and deleted too.

Once a job has written something, the contents must survive. Try the folder named after the archive when the first choice fails. If no move works, leave the contents where they are and have the outcome name that folder. A move failure must also not hide an error the decompressor reported.

The comment near the end of extractHere says that whatever was written is put in place and never discarded, but the code below it does not keep that promise. It computes one Placement, calls fs::rename once, and returns through failed when ec is set. At that point work still has automatic removal switched on, because setAutoRemove(false) comes only after a successful rename. The destructor of QTemporaryDir then sets about deleting the folder with the extracted files in it.

The outcome does not help the user either. placedAt is assigned after the rename, so on this path it stays empty and the summary has no folder to name. The user reads that the contents could not be moved to some path, and nothing tells them that the contents are being deleted as well.

A failing rename is not far-fetched. Take cartas.zip whose only top entry is a folder docs stored without write permission, and suppose the decompressor restores that mode. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its parent entry changes. For an ordinary user, renaming docs out of the work folder therefore fails with a permission error, although renaming the work folder itself would succeed, since its parent stays the same.

With the present lines, that archive gives from = workDir/docs and to = docs beside the archive. The rename fails, succeeded is false, placedAt is empty and the work folder is up for deletion. With the new behaviour the same first attempt fails, the second placement renames the whole work folder to cartas, and the files end up in cartas/docs. The outcome is a success with placedAt pointing at cartas. That is the same layout chooseExtractPlacement already produces when the name docs is taken, so users get no new kind of result.

The second weakness is topEntries. It returns a plain vector, so a directory that cannot be opened looks exactly like an empty one, and extractHere answers with "no contenía archivos" and lets the folder go. The range-based for also has a gap: the error_code covers only the construction of the iterator, while the step to the next entry uses the throwing operator++. A read error halfway would leave extractHere as an exception, again with automatic removal on.

I therefore want the listing to say whether it is complete. The loop uses increment with an error_code, and the result carries the entries plus a complete flag. Only a complete and empty listing counts as nothing written. A folder that does not exist is the one error I treat as a complete answer: if the work folder has vanished there really is nothing to keep, and reporting its name to the user would be wrong.

The flag matters for chooseExtractPlacement too. If a listing breaks off after one directory, soleTopFolder would take that directory for the only content and the rest would stay behind unnoticed. With an incomplete listing I skip the top-folder choice and move the work folder as a whole, which carries along whatever is in it, seen or not.

For the move itself I put the attempts into one helper, putInPlace. It starts with the placement chooseExtractPlacement gives and, on failure, asks for the folder named after the archive. freeNameIn is evaluated afresh each time, which also covers the case its own comment admits: the name is only found free, not reserved. If another process creates a non-empty cartas in between, the rename fails and the next round comes back with cartas (2).

The loop needs a sound stopping rule. A fixed number of retries would be arbitrary, so I stop when the next placement equals the one that has just failed. The name is then still free, which means the name being taken is not the obstacle and trying again is pointless. I compare both from and to, because an archive cartas.zip with a read-only top folder cartas yields the same target twice with different sources, and the second attempt is the one that works.

A case where no attempt works is a very long archive name. extractFolderName appends " (contenido)", twelve characters, to a name without an extension, so a 250-character ASCII name ending in zip becomes 262 characters, over the usual limit of 255 bytes. If the contents are not a single top folder, the rename fails today and they are lost. In the new version the second placement is identical, the loop ends, and the contents stay in the work folder, whose name (something like qbA1b2C3) goes into placedAt.

I considered two other ways out. Copying the tree when the rename fails would cost time and space and could itself stop halfway, although source and target share a parent directory and a rename of the whole folder nearly always suffices. Granting write permission on the top folder before the move and restoring it afterwards would tamper with what the archive stored. Falling back to the placement the code already knows is simpler and changes nothing inside the extracted tree.

Automatic removal should go off before the first move, not after the last one, so that nothing between the two can trigger a deletion. The price is that the emptied work folder must be removed explicitly when only its top folder was moved out. I use fs::remove for that, which deletes an empty directory and refuses a full one, so even a surprise in that folder cannot cost data.

A move that fails for good stays a failure: succeeded is false and the existing text "lo extraído no se pudo mover a" still names the refused path. The present code overwrites the reason at this point, which hides the decompressor's own error when both happen, so I join the two with a semicolon. extractHereSummary needs no change, because it already appends the folder of a failed outcome when placedAt is set. The callers in app_setup.cpp and instance_handoff.cpp pass outcomes straight to that summary, so they pick the new information up as it is.

Tests should pin down the read-only top folder, run as an ordinary user because root bypasses the permission check: the outcome succeeds, placedAt is the folder named after the archive, and docs lies inside it. A second case should use an over-long name without a dot and check that the outcome fails, that placedAt exists and still holds the files, and that the summary mentions that folder. The ordinary cases of chooseExtractPlacement must give the same placements as before, and after a moved top folder no work folder may remain beside the archive.

@@ -1,9 +1,10 @@
 /*
  * Extracts archives by running a DOS decompressor as a batch job and moving its result into place.
  * extractHere drives it: it resolves the archive to a DOS location, picks the program and command,
- * runs the job into a temporary folder, judges the outcome file and renames what was written. The
- * smaller functions each hold one decision, such as the program, the folder name or the placement,
- * and extractHereSummary turns the outcomes into text. The work files named in QuillboxState are
+ * runs the job into a temporary folder, judges the outcome file and renames what was written. When
+ * no rename works, the contents stay in the temporary folder and the outcome names it. The smaller
+ * functions each hold one decision, such as the program, the folder name or the placement, and
+ * extractHereSummary turns the outcomes into text. The work files named in QuillboxState are
  * shared, so they are touched only while a JobLock is held.
  */
 #include "frontend/app/extract_here.h"
@@ -37,17 +38,28 @@
     return QString::fromStdString(p.filename().string());
 }
 
-// A directory that cannot be opened gives an empty list and no exception, which extractHere treats
-// as nothing written.
-std::vector<TopEntry> topEntries(const fs::path& dir) {
-    std::vector<TopEntry> out;
+// What a folder holds at its top level. complete is false when the folder could not be read to its
+// end: the entries then say nothing about what else is in there.
+struct FolderListing {
+    std::vector<TopEntry> entries;
+    bool complete = true;
+};
+
+// Every step reports through an error code, so a folder that cannot be read gives an incomplete
+// listing and no exception.
+FolderListing listFolder(const fs::path& dir) {
+    FolderListing out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
         std::error_code ec2;
         // is_directory follows links, so the second test is what keeps a link to a directory from
         // passing as a top folder.
-        out.push_back({hostName(e.path()), e.is_directory(ec2) && !e.is_symlink(ec2)});
-    }
+        out.entries.push_back({hostName(it->path()), it->is_directory(ec2) && !it->is_symlink(ec2)});
+        it.increment(ec);
+    }
+    // A folder that does not exist holds nothing, and that is a complete answer.
+    out.complete = !ec || ec == std::errc::no_such_file_or_directory;
     return out;
 }
 
@@ -57,6 +69,51 @@
     o.succeeded = false;
     o.reason = reason;
     return o;
+}
+
+// Keeps the reason an outcome already has, so a failed move does not hide that the decompressor
+// reported an error before it.
+QString joinedReasons(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The placement that suits any contents: the work folder itself becomes the folder named after the
+// archive.
+Placement placementAsWhole(const fs::path& workDir, const fs::path& archive) {
+    return {workDir, freeNameIn(archive.parent_path(), extractFolderName(hostName(archive)))};
+}
+
+// The folder that holds the contents after putInPlace. refused is empty when they were moved;
+// otherwise folder is still the work folder and refused is the last target that failed.
+struct PlacedContents {
+    fs::path folder;
+    fs::path refused;
+};
+
+// Moves the contents of workDir beside the archive. A sole top folder without write permission, for
+// example, cannot change its parent, but the work folder around it can still be renamed.
+PlacedContents putInPlace(const fs::path& workDir, const fs::path& archive) {
+    Placement p = chooseExtractPlacement(workDir, archive);
+    for (;;) {
+        std::error_code ec;
+        // Source and target lie under the archive's own directory, so this is a rename and not a
+        // copy.
+        fs::rename(p.from, p.to, ec);
+        if (!ec) {
+            // Only the top folder was moved out: the work folder is empty now. remove deletes no
+            // folder that still holds something.
+            if (p.from != workDir)
+                fs::remove(workDir, ec);
+            return {p.to, {}};
+        }
+        const Placement next = placementAsWhole(workDir, archive);
+        // The same placement again means that its name is still free, so another try cannot help.
+        if (next.from == p.from && next.to == p.to)
+            return {workDir, p.to};
+        p = next;
+    }
 }
 
 } // namespace
@@ -121,7 +178,8 @@
     fs::path candidate = dir / base.toStdString();
     // symlink_status looks at the entry itself, so a dangling link also counts as a taken name.
     // With "cartas" and "cartas (2)" present, n = 2 is tried in vain and n = 3 gives "cartas (3)".
-    // The name is only found free, not reserved.
+    // The name is only found free, not reserved; putInPlace asks for another one when a rename
+    // fails because the name was taken in the meantime.
     for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
         candidate = dir / (base + QStringLiteral(" (%1)").arg(n)).toStdString();
     return candidate;
@@ -134,10 +192,15 @@
 }
 
 Placement chooseExtractPlacement(const fs::path& workDir, const fs::path& archive) {
-    const fs::path beside = archive.parent_path();
+    const FolderListing listing = listFolder(workDir);
+    std::optional<QString> top;
+    // A folder seen in a listing that broke off may have neighbours, so it does not count as the
+    // sole one and the work folder is moved as a whole.
+    if (listing.complete)
+        top = soleTopFolder(listing.entries);
     std::error_code ec;
-    if (const std::optional<QString> top = soleTopFolder(topEntries(workDir))) {
-        const fs::path to = beside / top->toStdString();
+    if (top) {
+        const fs::path to = archive.parent_path() / top->toStdString();
         // For cartas.zip holding the single folder "docs", a free "docs" beside the archive
         // receives that folder directly. If the name is taken, the whole work folder becomes
         // "cartas" and the contents end up in "cartas/docs", so nothing is merged into the
@@ -145,7 +208,7 @@
         if (!fs::exists(fs::symlink_status(to, ec)))
             return {workDir / top->toStdString(), to};
     }
-    return {workDir, freeNameIn(beside, extractFolderName(hostName(archive)))};
+    return placementAsWhole(workDir, archive);
 }
 
 ExtractHereOutcome extractHere(QuillboxState& s, dos::World& world, const fs::path& archiveGiven,
@@ -179,7 +242,8 @@
 
     // The work folder: a fresh name of eight letters and digits beside the archive, one DOS word.
     QTemporaryDir work(QString::fromStdString((o.archive.parent_path() / "qbXXXXXX").string()));
-    // From here on an early return lets the destructor of work delete the folder again.
+    // Until the job has written something, an early return lets the destructor of work delete the
+    // folder again.
     if (!work.isValid())
         return failed(o, QStringLiteral("no se puede crear una carpeta junto a él"));
     const fs::path workDir = work.path().toStdString();
@@ -234,8 +298,9 @@
     }
 
     // An empty folder is a failure even when the job reported success. If the job failed, the
-    // reason set above is kept.
-    if (topEntries(workDir).empty()) {
+    // reason set above is kept. Only a listing read to its end proves that the folder is empty.
+    const FolderListing held = listFolder(workDir);
+    if (held.complete && held.entries.empty()) {
         // Nothing written: no folder is left behind.
         if (jobOk)
             o.reason = QStringLiteral("no contenía archivos");
@@ -243,20 +308,17 @@
         return o;
     }
     // Whatever was written (after a failure too: the intact members) is put in place, never discarded.
-    const Placement p = chooseExtractPlacement(workDir, o.archive);
-    // Source and target lie under the archive's own directory, so this is a rename and not a copy.
-    fs::rename(p.from, p.to, ec);
-    if (ec)
-        return failed(o, QStringLiteral("lo extraído no se pudo mover a ") +
-                             QString::fromStdString(p.to.string()));
-    // When the work folder itself was renamed, work must no longer remove it. When only its top
-    // folder was moved out, automatic removal stays on and clears the emptied work folder.
-    if (p.from == workDir)
-        work.setAutoRemove(false);
-    o.placedAt = p.to;
-    // placedAt is set even when the job failed, so the summary can say where the partial contents
-    // are.
-    o.succeeded = jobOk;
+    // Automatic removal therefore ends before the first move; putInPlace clears an emptied work
+    // folder itself.
+    work.setAutoRemove(false);
+    const PlacedContents placed = putInPlace(workDir, o.archive);
+    // placedAt is set even when the job or the move failed, so the summary can say where the
+    // contents are.
+    o.placedAt = placed.folder;
+    o.succeeded = jobOk && placed.refused.empty();
+    if (!placed.refused.empty())
+        o.reason = joinedReasons(o.reason, QStringLiteral("lo extraído no se pudo mover a ") +
+                                               QString::fromStdString(placed.refused.string()));
     return o;
 }
 
